The orbit example's camera can only be moved with the mouse. Without a wheel there is no way to come nearer, and no view can be set exactly, so comparing the shading of two faces means dragging by eye. Make the camera fully usable from the keyboard. Held arrow keys should orbit, and Page Up and Page Down should change the distance. Shift should slow both, Home should return to the start, and 1 to 6 should each face one side of the cube. Held keys should move at the same speed at ordinary frame rates, without leaping after a stall. Mouse control must stay as it is.

The camera in `update` listens to the mouse alone. The comment above the function says so: the elapsed time is ignored because the camera moves by mouse counts and wheel notches. The keyboard is already consulted in the same function, but the branch that opens it only handles Escape. Someone on a touchpad without a wheel gesture therefore cannot change the distance, and nobody can place the camera at an exact angle.

The second point matters for an example about lighting. To judge how one face is shaded, I want to look straight at it and then straight at another, repeatably. A drag gives whatever angle the hand stops at. The only repeatable position today is the start, through `camera.reset()` on a right click.

Three kinds of key are needed, and they behave differently. The arrows and Page Up and Page Down act for as long as they are held, so they need `keyDown`. Home and the digits act once per press, so they need `keyPressed`, which is true only when the key is down now and was not down at the previous update. Shift is a modifier that is read while a movement key is held.

Held keys bring in time. A mouse count is an amount of motion, so adding up counts gives the same total at any frame rate. A held key supplies no amount, only the fact that it is down. If each frame added a fixed step, the camera would orbit twice as fast at 120 frames per second as at 60. So `update` has to use its parameter now, and the comment that calls it ignored has to change with it.

I express the speeds in units that a reader can picture: 90 degrees per second for the orbit, which makes a full turn in four seconds, and 3 units of distance per second. `OrbitCamera` takes counts and notches, with 0.25 degrees per count and 0.5 units per notch, so I divide by its own constants. If those constants change later, the keyboard speed stays the same and only the mouse feels different.

The alternative is to write to `yaw`, `pitch` and `distance` directly for the held keys as well. I prefer `turn` and `zoom`, because the camera is documented to stay within limits when it is moved that way, and the keyboard should get the same limits without a second copy of them. It also settles the directions: the right arrow passes positive counts to the right, exactly as a drag to the right does, and the down arrow tilts the cube's top towards the viewer.

The digit keys are the exception. They name an absolute view, and reaching it through `turn` would mean computing the difference from the current angles and hoping that rounding is kind. Setting the two public angles is exact. The camera documents that yaw 0 looks from +z and that positive yaw goes round to -x, so the face at +x needs -90 and the face at -x needs 90. The distance is left alone, so someone who has come nearer can step round the faces at that range.

Top and bottom need care, because `render` passes a fixed up vector of (0, 1, 0) to `lookAt`. At a pitch of 90 degrees the line of sight would be parallel to it, and `lookAt` documents non-finite values for that case. I therefore use `OrbitCamera::pitchLimit`, 80 degrees, and its negative. The view is slightly off vertical, but it is the steepest one that the camera allows by mouse too. The comment in `render` relies on that limit, so it should say that these views keep to it, since they bypass `turn`.

A long frame is the other hazard. If the program stalls for half a second while the right arrow is down, 90 degrees per second would turn the camera by 45 degrees in a single frame. I cap the time that a held key is credited with at 0.1 seconds, so the most that one frame can do is 9 degrees or 0.3 units. The cost is that below ten frames per second the keys move more slowly than their nominal speed, which I accept.

Here is one ordinary frame with numbers. With the camera at its start, the right arrow held and an elapsed time of 0.02 seconds, the present code leaves yaw at 0. The new code computes 90 × 0.02 = 1.8 degrees, which is 7.2 counts, and `turn` should bring yaw to 1.8. With Shift also held, the step is a quarter of that, 0.45 degrees. Page Up for 0.05 seconds is 0.15 units, or 0.3 notches, which takes the distance from 3.0 to 2.85.

A press of 2 from the start does nothing today. Afterwards yaw is -90, pitch is 0 and distance is still 3.0, so the eye stands on the +x axis up to rounding. Opposite arrows held together sum to zero and cancel. When no movement results, the helper returns before it touches the camera, so a frame with only mouse input goes through the same camera calls as before.

Order within the frame matters a little. Key movement comes after the wheel, and reset and the digit views come last. If an arrow is held while Home goes down, that frame therefore ends exactly at the start position, and the arrow carries on from there in the next frame. Two digits pressed in the same frame resolve to the later one in the table, which is harmless.

The keyboard is sampled once per active frame, so a key that is down when the window loses focus could stay down in the table. The main loop probably does not call `update` while the window is inactive, which would make this harmless, but that still has to be checked. Even when the loop resumes after a long pause, the cap keeps the first step small.

Tests should set the key tables directly and call `update` with chosen times. They should pin the sign of each arrow, equal totals for one 0.1 second frame and ten 0.01 second frames within a tolerance, the Shift quarter, and the cap at 0.5 seconds. They should also check that Home and the digits fire once per press, that a digit keeps the distance, and that an update without keys leaves the camera where the mouse put it.

@@ -1,5 +1,8 @@
-// Orbit's set-up (the content's shaders and texture, the cube), the mouse-driven camera
-// in update, the frame, and shutdown.
+// Orbit's set-up (the content's shaders and texture, the cube), the camera driven by mouse and
+// keyboard in update, the frame, and shutdown.
+//
+// The keys: the arrows orbit, Page Up comes nearer and Page Down goes farther, Shift slows these
+// down, 1 to 6 look at one face of the cube each, Home returns to the start, Escape quits.
 #include "orbit.h"
 
 #include "orbit_cube.h"
@@ -10,6 +13,7 @@
 #include "math/matrix4.h"
 #include "opengl/gl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -23,6 +27,18 @@
 // These index the mouse's currentButtonStates and previousButtonStates arrays.
 constexpr int leftButton = 0;
 constexpr int rightButton = 1;
+
+// How far a held key moves the camera in one second: the orbit in degrees, so that a full turn
+// takes four seconds, and the distance in the units of OrbitCamera's distance.
+constexpr float keyDegreesPerSecond = 90.0f;
+constexpr float keyDistancePerSecond = 3.0f;
+
+// Both speeds are multiplied by this while Shift is held, for small corrections of the view.
+constexpr float slowKeyFactor = 0.25f;
+
+// The longest frame, in seconds, that a held key is credited with. After a stall the camera moves
+// on by at most 9 degrees or 0.3 units instead of leaping.
+constexpr float longestKeyStep = 0.1f;
 
 // The light stays in the world where the camera starts, so the faces the camera turns
 // towards fall into shade.
@@ -51,6 +67,84 @@
 void setUniform(GLuint program, const char* name, float r, float g, float b)
 {
     glUniform4f(glGetUniformLocation(program, name), r, g, b, 1.0f);
+}
+
+// A key that moves the camera for as long as it is held. The three directions have the sense of
+// the parameters of OrbitCamera's turn and zoom, and each is -1, 0 or 1.
+struct MoveKey {
+    int key;
+    float right;
+    float down;
+    float nearer;
+};
+
+// An arrow turns the scene the way a drag in the arrow's direction does.
+const MoveKey moveKeys[6] = {
+    {VK_LEFT, -1.0f, 0.0f, 0.0f},
+    {VK_RIGHT, 1.0f, 0.0f, 0.0f},
+    {VK_UP, 0.0f, -1.0f, 0.0f},
+    {VK_DOWN, 0.0f, 1.0f, 0.0f},
+    {VK_PRIOR, 0.0f, 0.0f, 1.0f},  // Page Up
+    {VK_NEXT, 0.0f, 0.0f, -1.0f},  // Page Down
+};
+
+// A key that puts the camera in front of one face of the cube, by its angles in degrees.
+struct ViewKey {
+    int key;
+    float yaw;
+    float pitch;
+};
+
+// Positive yaw goes round to -x, so the face at +x has the negative angle. The top and the bottom
+// are seen from the pitch limit, not from straight above or below, because render's up vector
+// would be parallel to the line of sight there.
+const ViewKey viewKeys[6] = {
+    {'1', 0.0f, 0.0f},                      // front, from +z
+    {'2', -90.0f, 0.0f},                    // right, from +x
+    {'3', 180.0f, 0.0f},                    // back, from -z
+    {'4', 90.0f, 0.0f},                     // left, from -x
+    {'5', 0.0f, OrbitCamera::pitchLimit},   // top
+    {'6', 0.0f, -OrbitCamera::pitchLimit},  // bottom
+};
+
+// Moves the camera by the keys held in this frame. The movement goes through turn and zoom, so the
+// camera's limits hold for the keys as they do for the mouse.
+void moveWithKeys(OrbitCamera& camera, float elapsedTimeSec)
+{
+    float right = 0.0f;
+    float down = 0.0f;
+    float nearer = 0.0f;
+    // Opposite keys held together cancel each other out.
+    for (const MoveKey& moveKey : moveKeys) {
+        if (!keyboard.keyDown(moveKey.key))
+            continue;
+        right += moveKey.right;
+        down += moveKey.down;
+        nearer += moveKey.nearer;
+    }
+    if (right == 0.0f && down == 0.0f && nearer == 0.0f)
+        return;
+
+    float step = std::min(elapsedTimeSec, longestKeyStep);
+    if (keyboard.keyDown(VK_SHIFT))
+        step *= slowKeyFactor;
+    // The camera takes mouse counts and wheel notches, so the speeds are converted into those.
+    const float counts = keyDegreesPerSecond * step / OrbitCamera::degreesPerCount;
+    const float notches = keyDistancePerSecond * step / OrbitCamera::distancePerNotch;
+    camera.turn(right * counts, down * counts);
+    camera.zoom(nearer * notches);
+}
+
+// Turns the camera to the face whose key went down in this frame, if any. The distance is kept, so
+// the faces can be compared from the same range.
+void showPickedFace(OrbitCamera& camera)
+{
+    for (const ViewKey& viewKey : viewKeys) {
+        if (keyboard.keyPressed(viewKey.key)) {
+            camera.yaw = viewKey.yaw;
+            camera.pitch = viewKey.pitch;
+        }
+    }
 }
 
 }  // namespace
@@ -116,9 +210,10 @@
     glUseProgram(0);
 }
 
-// The elapsed time is ignored: the camera moves by mouse counts and wheel notches, so its speed
-// does not depend on the frame rate.
-void Orbit::update(float)
+// The elapsed time serves the held keys alone: a key says only that it is down, so its speed has
+// to be multiplied by the time. The mouse moves the camera by counts and wheel notches, which are
+// amounts already and do not depend on the frame rate.
+void Orbit::update(float elapsedTimeSec)
 {
     if (keyboard.keyPressed(VK_ESCAPE)) {
         exitCode = 0;
@@ -135,11 +230,16 @@
     mouse.deltaY = 0.0f;
 
     camera.zoom(mouse.wheelDelta);
-
-    // Acts only where the button is down now and was up before, so holding it does not keep
-    // resetting the camera.
-    if (mouse.currentButtonStates[rightButton] && !mouse.previousButtonStates[rightButton])
+    moveWithKeys(camera, elapsedTimeSec);
+
+    // Acts only where the button or the key is down now and was up before, so holding it does not
+    // keep resetting the camera. This and the choice of a face come after the movement, so that
+    // the frame ends exactly at the position asked for even while an arrow is held.
+    const bool rightButtonPressed =
+        mouse.currentButtonStates[rightButton] && !mouse.previousButtonStates[rightButton];
+    if (rightButtonPressed || keyboard.keyPressed(VK_HOME))
         camera.reset();
+    showPickedFace(camera);
 }
 
 void Orbit::render()
@@ -157,7 +257,8 @@
     projection.perspective(90.0f, static_cast<float>(windowWidth) / static_cast<float>(windowHeight), 0.5f, 20.0f);
     Matrix4 view;
     // The camera's pitch limit of 80 degrees keeps the line of sight from becoming parallel to
-    // this up vector, where the view would have no defined sideways direction.
+    // this up vector, where the view would have no defined sideways direction. The keys for the
+    // top and the bottom face set the pitch directly, but to the limit and not beyond it.
     view.lookAt(camera.eye(), Vector3{0.0f, 0.0f, 0.0f}, Vector3{0.0f, 1.0f, 0.0f});
     const Matrix4 model;
     // The cube stays put and the view is rigid, so the normals turn with the view alone.
